The test for pictures linked over HTTP opens documents that contain a single linked picture, and with downloads on it checks only how many requests the server receives. The test server answers with the same picture at any address, so a download from a wrong address would pass, and so would a program that fetches only the first picture of a document. Please cover documents with two linked pictures, with the download option off and on, and check that each picture is requested from its own address. The existing single-picture cases and the status bar check must stay.

The present loop runs two cases, off.rtf and on.rtf. Each writes a document with one INCLUDEPICTURE field that points at /pictures/p.png on the test server. After OpenPath it compares the growth of server.Requests() with 0 or 1, counts the fields that are still linked pictures, and checks that the status bar shows no message. That pins down whether a download happens, but says little about which download it is.

The first gap comes from the way the server works. THttpTestServer serves the resource given to SetResource at every path that has no body of its own, and this test gives no path its own body. If the program asked for /p.png instead of /pictures/p.png, it would still receive a valid PNG, the request count would still grow by 1, and the field would probably still become plain content. The server does keep the full text of each request, so the path is available; the test simply reduces the list to its size.

The second gap is the number of pictures. With one field in the document, a loop over the fields that stops after the first, or that skips a neighbour when a converted field leaves the list, gives the same result as a correct one. IncludePictureFields reads RangeObjects, and a fetched picture is no longer counted there, so the list probably changes while pictures are converted. Two linked pictures in one document are the smallest input that tells these behaviours apart.

I therefore give each case its list of paths and build the document text from that list. For a single path the builder produces the same RTF shape as today: the same header, "A picture: ", the field with its empty result, and \par. Further pictures follow in paragraphs of their own. The space in front of each "A picture: " matters, because it ends the preceding \pard or \par control word; without it the reader would see \parA. The result part of each field stays empty, so a picture still cannot come from the file itself.

For the requests I compare paths instead of adding a separate count. A small helper takes the requests received since the opening began and cuts out the text between the first and the second space of each. Comparing the resulting vector with the expected one covers the count as well, since vectors of different length are unequal, so the old check is contained in the new one. A failure also prints the paths, which says more than two differing numbers.

Take on.rtf, which now links /pictures/on.png. If the program asked for /on.png, the present kind of check would see a difference of 1 and pass; the new check compares a vector holding /on.png with one holding /pictures/on.png and fails. For on-two.rtf, a program that stopped after the first picture would yield only /pictures/on-1.png where both on-1.png and on-2.png are expected, and IncludePictureFields would probably return 1 instead of 0. With off-two.rtf the expected requests are an empty vector and the expected field count is 2.

The order of the requests needs a decision. Nothing in this test promises that pictures are fetched in document order, and parallel fetching would be legitimate. I sort the paths that the helper returns and list the expected ones in sorted order in the table, so the test demands the right set of requests without fixing a sequence. Duplicates survive the sort, so a picture fetched twice still shows up as a failure.

The paths also have to differ between cases. If on-two.rtf linked the address that on.rtf has already fetched, a program that reuses a picture it already holds could rightly send fewer requests, and the test would fail for a reason it does not mean to examine. Distinct paths avoid that question. I considered giving each path its own body through SetResourceAt, but the checks do not look at the pixels, so different bodies would add setup without adding a check; the single resource is enough once the paths are compared.

The order of the cases gives one more useful result: off, on, off, on means that the option is cleared again after a document was opened with downloads enabled, which today's sequence does not exercise. Each case keeps its own file name, so OpenPath is always given a file that has not been opened before in this test. The scoped load and save options, the reading of the requests directly after OpenPath, and the status bar check all keep their purpose, and the status bar check now also runs after an opening with two downloads.

@@ -1,5 +1,5 @@
-// Pictures a document links over HTTP are fetched while it opens when the option asks for it; the
-// status bar is free again afterwards.
+// Pictures a document links over HTTP are fetched while it opens when the option asks for it, each
+// from its own address; the status bar is free again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +37,32 @@
   return std::string(png.begin(), png.end());
 }
 
-// Counts the fields that are still linked pictures. The test uses it to tell a kept link (1) from
-// a picture turned into plain content (0).
+// An RTF document with one paragraph for each path, which holds the picture linked from that path
+// of the host. The result part of each field is empty, so a picture can come only from the server.
+std::string RtfLinkingPictures(const std::string& host, const std::vector<std::string>& paths) {
+  std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard";
+  for (const std::string& path : paths) {
+    // The space in front ends the control word before it.
+    rtf += " A picture: {\\field{\\*\\fldinst INCLUDEPICTURE \"http://" + host + path + "\"}{\\fldrslt }}\\par";
+  }
+  return rtf + "}";
+}
+
+// The paths asked for by the requests from index first on. They are sorted, because the order in
+// which the pictures of one document are fetched is left open.
+std::vector<std::string> RequestedPaths(const std::vector<std::string>& requests, size_t first) {
+  std::vector<std::string> paths;
+  for (size_t i = first; i < requests.size(); ++i) {
+    // A request starts with the method, the path and the protocol, with one space between them.
+    const size_t start = requests[i].find(' ') + 1;
+    paths.push_back(requests[i].substr(start, requests[i].find(' ', start) - start));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Counts the fields that are still linked pictures. The test uses it to tell kept links (one field
+// for each picture) from pictures turned into plain content (0).
 size_t IncludePictureFields(const TDoc& doc) {
   return static_cast<size_t>(std::count_if(doc.RangeObjects().begin(), doc.RangeObjects().end(), [](const TField* field) {
     return field->FieldType() == kFieldTypeIncludePicture;
@@ -57,26 +81,30 @@
   struct TCase {
     const char* name;
     bool downloads;
+    std::vector<std::string> paths;  // of the linked pictures, in sorted order
   };
-  for (const TCase& c : {TCase{"off.rtf", false}, TCase{"on.rtf", true}}) {
+  // No path is used twice, so a picture fetched in an earlier case cannot save a request in a
+  // later one.
+  for (const TCase& c : {TCase{"off.rtf", false, {"/pictures/off.png"}},
+                         TCase{"on.rtf", true, {"/pictures/on.png"}},
+                         TCase{"off-two.rtf", false, {"/pictures/off-1.png", "/pictures/off-2.png"}},
+                         TCase{"on-two.rtf", true, {"/pictures/on-1.png", "/pictures/on-2.png"}}}) {
     if (c.downloads) loadSave->flags |= kLoadSaveFlagDownloadPictures;
     else loadSave->flags &= ~kLoadSaveFlagDownloadPictures;
     const fs::path path = folder / c.name;
     // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before OpenPath reads it. The result part of the field is empty, so the picture can come
-    // only from the server.
-    std::ofstream(path, std::ios::binary) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard A picture: "
-                                          << "{\\field{\\*\\fldinst INCLUDEPICTURE \"http://" << server.Host()
-                                          << "/pictures/p.png\"}{\\fldrslt }}\\par}";
-    // One server serves both cases and keeps its list of requests, so only the difference counts:
-    // 0 with the option off, exactly 1 with it on. It is read right after OpenPath, so the
-    // download must be over when the opening returns.
+    // before OpenPath reads it.
+    std::ofstream(path, std::ios::binary) << RtfLinkingPictures(server.Host(), c.paths);
+    // One server serves all cases and keeps its list of requests, so only the new ones count:
+    // none with the option off, exactly one for each picture with it on. They are read right
+    // after OpenPath, so the downloads must be over when the opening returns.
     const size_t requestsBefore = server.Requests().size();
     ASSERT_TRUE(dispatcher->OpenPath(path)) << c.name;
     const TDoc& doc = *::ActiveDocument();
-    EXPECT_EQ(server.Requests().size() - requestsBefore, c.downloads ? 1u : 0u) << c.name;
-    // A fetched picture stays as plain content; without it the link is kept.
-    EXPECT_EQ(IncludePictureFields(doc), c.downloads ? 0u : 1u) << c.name;
+    EXPECT_EQ(RequestedPaths(server.Requests(), requestsBefore),
+              c.downloads ? c.paths : std::vector<std::string>{}) << c.name;
+    // Fetched pictures stay as plain content; without the download every link is kept.
+    EXPECT_EQ(IncludePictureFields(doc), c.downloads ? 0u : c.paths.size()) << c.name;
     EXPECT_EQ(mainWindow->StatusBar()->MessageKind(), TStatusMessageKind::None) << c.name;
   }
   fs::remove_all(folder);
